When a ContactPairTable test fails, its output says too little to start debugging. A size mismatch gives only the operation number, not the key range, the pair, or whether it was being added or erased. A wrong touchingChildren count does not say which pair it belongs to. The test of pairs that come and go compares totals after its last round, so an allocation or a leftover pair cannot be traced to a round, including the warm-up round. Failures should carry these details. The existing checks and the random sequences must stay as they are.

The random test runs the same body for the key ranges 8, 60 and 700, and seeds the generator from the range. An operation number therefore means something only together with its range. The size assertion prints just "op " and the number, so a failure at op 512 could belong to any of the three sequences. It also leaves out which key was drawn and which branch ran, and those are the first two facts needed to replay the step.

The comparison after the operations has a similar gap. Its presence assertion prints a and b, but again without the range, and the reader has to work out from two booleans which side holds the pair. The touchingChildren check prints no context at all: two unequal integers, with nothing to say which of the pairs they describe.

I attach the range once per iteration with SCOPED_TRACE, because that covers the size, presence and count checks together. Repeating the range in three messages would be easy to forget when a fourth check arrives. For the operation itself I store the outcome of random() % 3 != 0 in a local named adds before branching. It is drawn at the same point, after the key, and exactly once, so each seed still produces the same sequence of operations.

A raw key is unpleasant to read: Key(3, 2) is 12884901890 in decimal. A small Describe helper next to Key splits it back into its two halves and gives "(3,2)". Suppose op 512 in the range of 60 erases that pair and the sizes then differ. The present message is "op 512". The new one is "op 512, erasing (3,2)", with a trace line saying "keyRange 60". If instead the final comparison finds (3,2) in the map but not in the table, today's text is "3,2", which fits all three ranges. The new text says that the pair is in the map but not in the table.

The allocation test takes a count after cycle(0), runs rounds 1 to 49, and compares once at the end. If round 7 is the first to allocate, the present output shows two totals and nothing about round 7. The size check has the same weakness: a pair that survives an early round is reported only as a nonzero final size. I record the first round after which the count differs from before, and the first after which the size is not zero, and put both in the messages of the existing final checks.

I considered an EXPECT_EQ inside that loop, but it would put GoogleTest code between the two readings of a process-wide counter of operator new. A failing assertion builds strings, so its own allocations would then add to the total being measured. Plain comparisons and two integers on the stack avoid that, and they leave the closing equality over the whole run intact. Both final checks also still run when the first one fails.

One edge case is the warm-up. If cycle(0) itself left pairs behind, the size would already be nonzero after round 1, and the message would blame the wrong round. An extra size expectation directly after cycle(0) reports that case separately. It sits ahead of the reading stored in before, so nothing it does can count against the table. It should hold for a correct table, because each cycle erases the same 400 keys that it added.

The recorded rounds start at zero, which is unambiguous because the counted loop begins at round 1, and zero is never printed as a culprit when a final check fails because of one of those rounds. Apart from the warm-up expectation, the conditions that decide pass or fail are the same as before. The only other requirement is the string header for std::string and std::to_string, since Describe and the trace text both build strings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/physics/ContactPairTable.h"
 #include "support/AllocationCounter.h"
@@ -18,30 +19,43 @@
     return (std::uint64_t{a} << 32) | b;
 }
 
+// The two halves of a key as "(a,b)", for failure messages.
+std::string Describe(std::uint64_t key) {
+    return "(" + std::to_string(key >> 32) + "," + std::to_string(key & 0xffffffffu) + ")";
+}
+
 TEST(ContactPairTableTest, AgreesWithAMapThroughRandomAddsAndErases) {
     // Few distinct keys, so runs of neighbouring slots form and erases shift them.
     for (std::uint32_t keyRange : {8u, 60u, 700u}) {
         std::mt19937 random(keyRange);
         ContactPairTable table;
         std::map<std::uint64_t, int> reference;
+        SCOPED_TRACE("keyRange " + std::to_string(keyRange));
         for (int op = 0; op < 20000; ++op) {
             const std::uint64_t key = Key(1 + random() % keyRange, 1 + random() % 5);
-            if (random() % 3 != 0) {
+            const bool adds = random() % 3 != 0;
+            if (adds) {
                 ++table.FindOrAdd(key).touchingChildren;
                 ++reference[key];
             } else {
                 table.Erase(key);
                 reference.erase(key);
             }
-            ASSERT_EQ(table.Size(), reference.size()) << "op " << op;
+            ASSERT_EQ(table.Size(), reference.size())
+                << "op " << op << (adds ? ", adding " : ", erasing ") << Describe(key);
         }
         for (std::uint32_t a = 1; a <= keyRange; ++a) {
             for (std::uint32_t b = 1; b <= 5; ++b) {
-                const auto it = reference.find(Key(a, b));
-                ContactPairTable::Pair* pair = table.Find(Key(a, b));
-                ASSERT_EQ(pair != nullptr, it != reference.end()) << a << "," << b;
+                const std::uint64_t key = Key(a, b);
+                const auto it = reference.find(key);
+                ContactPairTable::Pair* pair = table.Find(key);
+                ASSERT_EQ(pair != nullptr, it != reference.end())
+                    << Describe(key)
+                    << (pair ? " is in the table but not in the map"
+                             : " is in the map but not in the table");
                 if (pair) {
-                    EXPECT_EQ(pair->touchingChildren, it->second);
+                    EXPECT_EQ(pair->touchingChildren, it->second)
+                        << "touchingChildren of " << Describe(key);
                 }
             }
         }
@@ -57,11 +71,21 @@
             table.Erase(Key(i, i + round));
     };
     cycle(0);
+    EXPECT_EQ(table.Size(), 0u) << "pairs left over by the warm-up round";
     const auto before = AllocationCounter::Count();
-    for (std::uint32_t round = 1; round < 50; ++round)
+    // Only noted here and reported below: a failing check would itself allocate.
+    std::uint32_t allocatingRound = 0;
+    std::uint32_t leftoverRound = 0;
+    for (std::uint32_t round = 1; round < 50; ++round) {
         cycle(round);
-    EXPECT_EQ(AllocationCounter::Count(), before);
-    EXPECT_EQ(table.Size(), 0u);
+        if (allocatingRound == 0 && AllocationCounter::Count() != before)
+            allocatingRound = round;
+        if (leftoverRound == 0 && table.Size() != 0)
+            leftoverRound = round;
+    }
+    EXPECT_EQ(AllocationCounter::Count(), before)
+        << "first allocation in round " << allocatingRound;
+    EXPECT_EQ(table.Size(), 0u) << "pairs first left over after round " << leftoverRound;
 }
 
 } // namespace
